When something goes wrong around the batch report table tests, the failures say too little. A lock file that cannot be opened or locked is reported without its path or the system's reason, and a run waiting for its turn looks like a hang. A leftover Log_BatchReport that cannot be dropped goes unnoticed until later checks fail. A missing message log reads as an empty one, a wrong row count gives no cause, and an unexpected message box is not quoted. Make each of these failures explain itself, and keep every existing check.

The tests share one fixed table name, so the fixture does some work that can fail for reasons unrelated to the product: it takes a file lock, drops a leftover table, and later reads a log file from disk. Today most of those failures are either silent or reported as bare numbers. Whoever reads the output has to rerun the test under a debugger to learn what happened, which is hard when the cause was another run on the same machine.

The lock is the first case. The present code checks `ASSERT_GE(lock, 0)` and then `ASSERT_EQ(0, flock(lock, LOCK_EX))`. The file is created with mode 0600, so if another user's run has already made it, `open` returns -1. The report then says only that -1 is not at least 0, with neither the path nor the reason. With the new code the same situation reads "cannot open the lock file", followed by the path and the `strerror` text, which for that case is "Permission denied". That points directly at the file to look at.

The `flock` call has two further weaknesses. It blocks with no output while another run holds the lock, and a developer cannot tell that from a deadlock in the product. It can also return -1 with `EINTR` when a signal handler interrupts the wait, and the present assertion treats that as a failure although nothing is wrong. I therefore try with `LOCK_NB` first. If that gives `EWOULDBLOCK`, I print one line to stderr naming the file, and then wait as before. An interrupted wait is simply started again, and any other error fails with its text.

I considered giving the wait a time limit, but rejected it. Taking turns is the purpose of the lock, and a limit would turn a slow neighbour into a test failure. Saying what is being waited for solves the actual problem without changing who gets to run. I put the lock handling in its own member function, `takeTurn`, because the sequence would bury the rest of `SetUp`. A fatal assertion in a helper only leaves the helper, so `SetUp` has to ask `HasFatalFailure()` afterwards and return, in the same way as it already does after the base class's set-up.

The next case is the `DROP TABLE Log_BatchReport;` statement, whose status is thrown away. Ignoring a refusal is right in the ordinary case, because the table is normally absent and the database refuses to drop it. However, the same silence covers a table that exists and cannot be dropped, for instance because another database user owns it. The test then continues with foreign rows or a foreign layout, and the checks that fail later blame the product.

Asserting that the status is 0 would therefore be wrong, since it would fail every clean run. What matters is the state afterwards, so I ask `qxDBWin_findTableW` whether the table is still listed and stop if it is. The error text is fetched immediately after the drop, because texts are recorded per status code and a later call could overwrite this one. On a clean database the drop is refused, the lookup gives 0 and set-up goes on. With an undroppable table, set-up stops with the status and the database's own refusal.

Then there is `messageLog()`. If `Error Messages.log` was never created, the file reader probably just yields an empty string, so a comparison shows the expected lines against "" and cannot distinguish a missing file from an empty one. The new code reports the absent path as a separate failure and still returns an empty string, so the caller's own comparison runs and fails as well. The result of `fflush` is also ignored today. A full disk would show up as a truncated log, so a failed flush now adds a failure with the system's reason.

Two checks in the tests themselves need better messages. When the number of rows is not 2, the useful information is in the message log, because that is where the product writes "BSIERROR: Couldn't create batch report log table 'Log_BatchReport'" when the table fails. If both inserts fail that way, the present output says that 2 is not equal to the row count. The new output also contains the log, with that line in it. The text after an assertion is only evaluated when the assertion fails, so a passing run does not read the log an additional time there.

The other is `EXPECT_TRUE(hostTesting::messageBoxes().empty())`, which can only say that true was expected and false was found. The host keeps the id and text of each box, so a small helper, `shownBoxes()`, lists them. If the product wrongly showed box -120 with "Check failed", the failure would end with "box -120: Check failed". The condition itself stays as it is, so the check is exactly as strict as before.

No expected value changes in any test, and the only new conditions that can fail a run are real faults: a table that survived the drop, a failed flush, or a log file that does not exist. I see no point in tests for the fixture's own failure paths, as they would need a second process or a table with another owner. It is enough that the existing tests still pass on each driver. The only new includes are `<cerrno>` for `errno` and its constants, and `<cstdio>` for the output to stderr.

@@ -1,6 +1,8 @@
 // User messages of a batch run in the connected database's Log_BatchReport, on every driver.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "../db/dbFixture.h"
@@ -15,21 +17,43 @@
 protected:
     int lock = -1;
 
+    // Waits until no other run holds the file, and says so: a silent wait looks like a hang.
+    void takeTurn(const std::string& path)
+    {
+        lock = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+        int error = errno;
+        ASSERT_GE(lock, 0) << "cannot open the lock file " << path << ": " << std::strerror(error);
+        int result = flock(lock, LOCK_EX | LOCK_NB);
+        if (result != 0 && errno == EWOULDBLOCK)
+        {
+            std::fprintf(stderr, "waiting for another run to release %s\n", path.c_str());
+            result = flock(lock, LOCK_EX);
+        }
+        while (result != 0 && errno == EINTR)   // a signal ended the wait, not a failure
+            result = flock(lock, LOCK_EX);
+        error = errno;
+        ASSERT_EQ(0, result) << "cannot lock " << path << ": " << std::strerror(error);
+    }
+
     void SetUp() override
     {
         openLogFolder();
         if (GetParam() != qmdb::Driver::SQLite && qmdb::env("QM_PG_HOST"))
         {
             std::string path = (qmdb::fs::temp_directory_path() / ("qm_batchreport_" + std::string(qmdb::env("QM_PG_PORT") ? qmdb::env("QM_PG_PORT") : "") + ".lock")).string();
-            lock = open(path.c_str(), O_CREAT | O_RDWR, 0600);
-            ASSERT_GE(lock, 0);
-            ASSERT_EQ(0, flock(lock, LOCK_EX));
+            takeTurn(path);
+            if (HasFatalFailure())
+                return;
         }
         qmdb::DbTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
         tables.push_back(L"Log_BatchReport");
-        qxDBWin_processSQLW(L"DROP TABLE Log_BatchReport;");   // a run that died left it
+        int dropped = qxDBWin_processSQLW(L"DROP TABLE Log_BatchReport;");   // a run that died left it
+        std::string refusal = dropped == 0 ? std::string() : errorText(dropped);
+        // without a table the refusal is harmless; a table that stays would spoil the checks
+        ASSERT_FALSE(qxDBWin_findTableW(L"Log_BatchReport"))
+            << "an old Log_BatchReport is still there; DROP TABLE gave " << dropped << ": " << refusal;
         gSettings.iNonGraphical = 1;
         gSettings.graphicsMode = false;
         gSettings.login.Type = STORAGE_MODE_DATABASE;
@@ -47,11 +71,27 @@
         closeLogFolder();
     }
 
+    // The id and text of every box shown, a line each.
+    static std::string shownBoxes()
+    {
+        std::string texts;
+        for (const hostTesting::MessageBoxRecord& box : hostTesting::messageBoxes())
+            texts += "\nbox " + std::to_string(box.id) + ": " + hostTesting::toUtf8(box.text);
+        return texts;
+    }
+
+    // The message log without its times; a log that is missing is a failure of its own.
     std::string messageLog() const
     {
-        if (gSettings.log.pMessageLog)
-            std::fflush(gSettings.log.pMessageLog);
-        return qmlog::untimed(qmlog::readFile(LogFolder::folder / "Error Messages.log"));
+        if (gSettings.log.pMessageLog && std::fflush(gSettings.log.pMessageLog) != 0)
+            ADD_FAILURE() << "cannot write the message log: " << std::strerror(errno);
+        const qmdb::fs::path path = LogFolder::folder / "Error Messages.log";
+        if (!qmdb::fs::exists(path))
+        {
+            ADD_FAILURE() << "there is no message log " << path.string();
+            return std::string();
+        }
+        return qmlog::untimed(qmlog::readFile(path));
     }
 };
 
@@ -64,7 +104,7 @@
     EXPECT_EQ(3, errorMsg_logMessage(longText.c_str(), -119, 1, true));
 
     auto r = rows(L"SELECT Report_Number, User_Name, Action_Date, Description FROM Log_BatchReport ORDER BY Report_Number");
-    ASSERT_EQ(2u, r.size());
+    ASSERT_EQ(2u, r.size()) << "message log:\n" << messageLog();   // a failure of the table is told there
     EXPECT_EQ(L"1", r[0][0]);
     EXPECT_EQ(L"\u00c3\u00a9o'neill", r[0][1]);
     EXPECT_EQ("T", qmlog::untimed(hostTesting::toUtf8(r[0][2])));
@@ -81,7 +121,7 @@
     exec(L"CREATE TABLE Log_BatchReport (Other INTEGER);");   // not the batch layout: the insert fails
     hostTesting::clearMessageBoxes();
     EXPECT_EQ(3, errorMsg_logMessage(TEXT("Check failed"), -120, 3, true));
-    EXPECT_TRUE(hostTesting::messageBoxes().empty());
+    EXPECT_TRUE(hostTesting::messageBoxes().empty()) << "shown:" << shownBoxes();
     EXPECT_EQ("T> Check failed\nT> BSIERROR: Couldn't create batch report log table 'Log_BatchReport'\n", messageLog());
 }
 
